The model tests say little about taking things back. No test removes a stored atom from an atom set, and none drops recorded Skolem levels. The one check around erasing an atom whose predicate has no slot counts the slots only after the call, so it could not notice an added slot. The tests should pin down what erasing does to membership, size, walks, copies and the truth of literals, in small and large sets, and what forgetting levels keeps and drops. The grounder relies on both, and a stale entry would go unnoticed today.

The gap I want to close is removal. The tests for atom sets add atoms, look them up, walk them and clear whole sets, but the only erase they perform names an atom that was never stored. The tests for function terms check that a level is recorded and kept, but nothing checks that it can be forgotten again. Both operations exist in the model headers, and both have enough internal state to go wrong quietly.

The existing erase check is weaker than its comment. The comment says that erasing an atom of a predicate without a slot "does not add a slot", yet `before` is read from `set.predicates()` on the line after `set.erase(later)`. Suppose the set has 40 slots and a faulty erase grows it to 41. Under the present order `before` becomes 41, and any later comparison with it starts from the already wrong number.

With the count taken first, the same fault gives `before` equal to 40 and `set.predicates()` equal to 41, so the new `EXPECT_EQ` fails right at the erase. I also check that the set still holds two atoms at that point, because "does nothing" covers the contents as well as the slots.

For atoms that are really stored, the interesting part is how `ATOMSET` keeps them. Membership lives in one structure, and the ordered ids live in a vector. An erasure updates membership at once but leaves the id in the vector until the set is next walked. A test that only asks `contains` would miss an id that survives into a walk, and a test that only walks would miss stale membership, so the new test asks for both.

The order of the checks matters for that reason. I add `three`, `one`, `two` and `other`, erase `two` before any walk, and ask `contains`, `containsTuple` and `size` first. Then `forEachTuple` must give exactly the tuples of `one` and `three`, although it makes no promise about order. Only after that do I check the ordered walk, which must read `sets_erase_a(1)`, `sets_erase_a(3)`, `sets_erase_b(2)`.

The atom `other` is there for a specific mistake. Argument lists are interned, so `sets_erase_a(2)` and `sets_erase_b(2)` share one tuple id and differ only in the predicate. An erase that went by tuple alone would remove both. The test states the shared id with its own check, so a reader sees why the second predicate uses the value 2.

A few edge cases follow from there. Erasing `two` a second time must leave the size at 3. Adding it back must report an insertion and put it between 1 and 3 again, since a walk follows atom order and not insertion order. Erasing the last atom of a predicate must give an empty range from `find`, and erasing everything must make the whole set empty.

Copies deserve a check of their own. `VATOMSET` has a written copy constructor over owned per-predicate sets, and an erase in the copy must not reach the source. I erase `one` from the copy and then ask both sets for it. The existing copy check in the touched-predicates test only looks at size and one member, so I also compare the full walk of that copy after its source was cleared and refilled.

The large case is separate because `TUPLE_MEMBERS` switches between a hash set and a bitmap depending on how many of the tuples are members. I do not know the exact thresholds, and the test should not depend on them. It adds 20000 atoms, erases every one whose argument is not a multiple of 100, and expects 200 survivors. Starting large and ending small makes it likely that both forms are used, but each expectation holds whichever form is active.

In that test I check membership for every atom, erased or kept, and then walk the range from `find`. The walk must give 0, 100, 200 and so on, so the expected value ends at 20000. This catches a missing survivor and a leftover id in one pass, and the message from the membership loop carries the index that failed.

Levels need two views. `SKOLEM_LEVELS` can be built on its own, so one test uses a local table with the indices 5, 2 and 9, recorded in that order. `forgetAfter(1)` must keep 5 and drop 2 and 9, which shows that the recording order decides and not the index order. A refused second insertion for 5 must not count as a recording, and a count above the number recorded must forget nothing. Index 2 can then take the level 6, where it held 4 before.

The second test goes through `bindVars`, since that is how levels really get into the shared table. It binds one instance at level 3, takes `recorded()` as a mark, binds another at level 4 and forgets back to the mark. The term itself stays interned, so binding it again returns the same term, but now with level 9. Without the forgetting it would keep level 4. I take the mark from the table instead of expecting a fixed number, because other tests record levels there too.

`INTERPRET` is where an erase changes a meaning. With `q` undefined, both the positive and the negative literal are false. Once `q` leaves `undefined` without entering `positive`, its negation must become true, and once it enters `positive`, the two literals must swap. That follows directly from `isTrue`, which reads both parts for a negative literal, and it extends the present test naturally.

Several of these checks compare a full walk, and the touched-predicates test already writes the same `foreach` loop twice, clearing a shared `walked` vector in between. I prefer one small local helper that returns the atoms as text, used by the old and new checks alike. The expected lists there stay exactly as they are. I leave the walk over `find` in the growth test alone, because it exercises the range type and not `foreach`. I also make no claim that an emptied predicate disappears from `touchedPredicates()`, since the header only promises that its entries may hold atoms.

@@ -16,6 +16,17 @@
 using namespace kex;
 using kex::test::atom;
 using kex::test::text;
+
+namespace {
+
+// The atoms of the set as text, in the order in which foreach visits them.
+std::vector<std::string> walkedAtoms(const VATOMSET &set) {
+    std::vector<std::string> atoms;
+    set.foreach ([&](const ATOM &x) { atoms.push_back(text(x)); });
+    return atoms;
+}
+
+} // namespace
 
 TEST(Terms, KindsOrderBeforeValues) {
     TERM var = TERM::variable(5), con = TERM("terms_kinds_c"), in = TERM::integer(0),
@@ -168,6 +179,53 @@
     EXPECT_EQ(level, 5u);
 }
 
+TEST(SkolemLevels, ForgetAfterDropsTheLatestRecordings) {
+    SKOLEM_LEVELS levels;
+    EXPECT_TRUE(levels.insert(5, 1));
+    EXPECT_TRUE(levels.insert(2, 4));
+    EXPECT_TRUE(levels.insert(9, 4));
+    // An index that has a level keeps it, and the refused insertion is not counted.
+    EXPECT_FALSE(levels.insert(5, 7));
+    EXPECT_EQ(levels.recorded(), 3u);
+    // The order of recording decides, not the index: 5 came first and stays, 2 and 9 go.
+    levels.forgetAfter(1);
+    EXPECT_EQ(levels.recorded(), 1u);
+    EXPECT_FALSE(levels.contains(2));
+    EXPECT_FALSE(levels.contains(9));
+    unsigned level = 0;
+    ASSERT_TRUE(levels.find(5, level));
+    EXPECT_EQ(level, 1u);
+    // A count above the number recorded forgets nothing.
+    levels.forgetAfter(3);
+    EXPECT_TRUE(levels.contains(5));
+    // A forgotten index takes a new level.
+    EXPECT_TRUE(levels.insert(2, 6));
+    ASSERT_TRUE(levels.find(2, level));
+    EXPECT_EQ(level, 6u);
+}
+
+TEST(FunctionTerms, ForgottenInstanceIsRecordedAtItsNextLevel) {
+    // The table is shared with other tests, so the mark is read from it and not assumed.
+    SKOLEM_LEVELS &table = FUNCTION_TERM::FunctionIndex2SkolemLevel();
+    TERM f = FUNCTION_TERM::make("terms_forget_f", {{TERM::variable(0)}});
+    TERM subst[MAX_VARIABLES];
+    subst[0] = TERM::integer(1);
+    TERM kept = f.getFunction().bindVars(subst, 3);
+    size_t mark = table.recorded();
+    subst[0] = TERM::integer(2);
+    TERM dropped = f.getFunction().bindVars(subst, 4);
+    EXPECT_TRUE(table.contains(dropped.value));
+    table.forgetAfter(mark);
+    EXPECT_FALSE(table.contains(dropped.value));
+    // The term stays interned; only its level is gone, so building it again records level 9.
+    EXPECT_EQ(f.getFunction().bindVars(subst, 9), dropped);
+    unsigned level = 0;
+    ASSERT_TRUE(table.find(dropped.value, level));
+    EXPECT_EQ(level, 9u);
+    ASSERT_TRUE(table.find(kept.value, level));
+    EXPECT_EQ(level, 3u);
+}
+
 TEST(FunctionTerms, NestingAndVariables) {
     TERM a("terms_nest_a");
     TERM h = FUNCTION_TERM::make("terms_nest_h", {{a}});
@@ -443,9 +501,12 @@
     ATOM later = atom("sets_later", {});
     EXPECT_TRUE(set.find(later).empty());
     EXPECT_FALSE(set.contains(later));
-    // Erasing an atom of a predicate without a slot does nothing and does not add a slot.
+    // Erasing an atom of a predicate without a slot does nothing and does not add a slot. The
+    // slots are counted before the call, so that an added one would show.
+    size_t before = set.predicates();
     set.erase(later);
-    size_t before = set.predicates();
+    EXPECT_EQ(set.predicates(), before);
+    EXPECT_EQ(set.size(), 2u);
     // Atoms of a predicate walk in atom order.
     std::vector<std::string> walked;
     // The range from find walks only this predicate's atoms, in atom order, so sets_a(1) comes
@@ -459,6 +520,75 @@
     EXPECT_TRUE(set.find(a).empty());
 }
 
+// An erased atom's id stays in the ordered storage until the next walk, so membership is checked
+// before any walk and the walks are checked after it.
+TEST(AtomSets, ErasedAtomsLeaveMembershipAndWalks) {
+    ATOM one = atom("sets_erase_a", {TERM::integer(1)});
+    ATOM two = atom("sets_erase_a", {TERM::integer(2)});
+    ATOM three = atom("sets_erase_a", {TERM::integer(3)});
+    ATOM other = atom("sets_erase_b", {TERM::integer(2)});
+    VATOMSET set;
+    set.add(three);
+    set.add(one);
+    set.add(two);
+    set.add(other);
+    set.erase(two);
+    EXPECT_FALSE(set.contains(two));
+    EXPECT_FALSE(set.containsTuple(two.getIndex(), two.getTuple()));
+    EXPECT_EQ(set.size(), 3u);
+    // other has the same argument tuple under another predicate and is not affected.
+    EXPECT_EQ(other.getTuple(), two.getTuple());
+    EXPECT_TRUE(set.contains(other));
+    std::set<uint32_t> tuples;
+    set.getSet(two.getIndex())->forEachTuple([&](uint32_t t) { tuples.insert(t); });
+    EXPECT_EQ(tuples, (std::set<uint32_t>{one.getTuple(), three.getTuple()}));
+    EXPECT_EQ(walkedAtoms(set), (std::vector<std::string>{"sets_erase_a(1)", "sets_erase_a(3)",
+                                                          "sets_erase_b(2)"}));
+    // Erasing it once more changes nothing; adding it back puts it in its place in atom order.
+    set.erase(two);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.add(two).second);
+    EXPECT_EQ(walkedAtoms(set), (std::vector<std::string>{"sets_erase_a(1)", "sets_erase_a(2)",
+                                                          "sets_erase_a(3)", "sets_erase_b(2)"}));
+    // A copy erases from its own sets.
+    VATOMSET copy = set;
+    copy.erase(one);
+    EXPECT_FALSE(copy.contains(one));
+    EXPECT_TRUE(set.contains(one));
+    // Without its last atom a predicate has an empty range, and the set ends up empty.
+    set.erase(other);
+    EXPECT_TRUE(set.find(other).empty());
+    set.erase(one);
+    set.erase(two);
+    set.erase(three);
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(walkedAtoms(set).empty());
+}
+
+// Members are stored differently while they are few and once they are many; shrinking a large
+// set to a hundredth must keep exactly the atoms that were not erased.
+TEST(AtomSets, ErasingMostOfALargeSetKeepsTheRest) {
+    constexpr size_t COUNT = 20000;
+    std::vector<ATOM> atoms;
+    VATOMSET set;
+    for (size_t i = 0; i < COUNT; ++i) {
+        atoms.push_back(atom("sets_erase_large", {TERM::integer(static_cast<int>(i))}));
+        set.add(atoms.back());
+    }
+    EXPECT_EQ(set.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i)
+        if (i % 100 != 0) set.erase(atoms[i]);
+    EXPECT_EQ(set.size(), COUNT / 100);
+    for (size_t i = 0; i < COUNT; ++i)
+        ASSERT_EQ(set.contains(atoms[i]), i % 100 == 0) << i;
+    int expected = 0;
+    for (auto r = set.find(atoms[0]); !r.empty(); ++r) {
+        ASSERT_EQ(r->getParam(0).getInt(), expected);
+        expected += 100;
+    }
+    EXPECT_EQ(expected, static_cast<int>(COUNT));
+}
+
 TEST(AtomSets, TouchedPredicatesKeepIndexOrderAcrossClears) {
     // Added to out of index order, walked in index order; clear empties exactly those, and
     // a later round starts from nothing.
@@ -470,9 +600,7 @@
     set.add(first);
     // A repeated add is ignored, so size below counts two atoms.
     set.add(third);
-    std::vector<std::string> walked;
-    set.foreach ([&](const ATOM &x) { walked.push_back(text(x)); });
-    EXPECT_EQ(walked, (std::vector<std::string>{"sets_touch_a(1)", "sets_touch_c(3)"}));
+    EXPECT_EQ(walkedAtoms(set), (std::vector<std::string>{"sets_touch_a(1)", "sets_touch_c(3)"}));
     EXPECT_EQ(set.size(), 2u);
     // touchedPredicates lists the predicates that hold atoms, in index order and not in insertion
     // order.
@@ -486,10 +614,9 @@
     EXPECT_TRUE(set.touchedPredicates().empty());
     EXPECT_FALSE(set.contains(first));
     set.add(second);
-    walked.clear();
-    set.foreach ([&](const ATOM &x) { walked.push_back(text(x)); });
-    EXPECT_EQ(walked, (std::vector<std::string>{"sets_touch_b(2)"}));
+    EXPECT_EQ(walkedAtoms(set), (std::vector<std::string>{"sets_touch_b(2)"}));
     // The copy kept its own atoms and list.
+    EXPECT_EQ(walkedAtoms(copy), (std::vector<std::string>{"sets_touch_a(1)", "sets_touch_c(3)"}));
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_TRUE(copy.contains(third));
 }
@@ -509,6 +636,14 @@
     EXPECT_FALSE(interp.isTrue(LITERAL(q, true)));
     EXPECT_TRUE(interp.isTrue(LITERAL(r, true)));
     EXPECT_FALSE(interp.isTrue(LITERAL(p, true)));
+    // Once q is erased from undefined it is in neither set, so not q becomes true; added to
+    // positive after that, q itself is true and not q is false again.
+    interp.undefined.erase(q);
+    EXPECT_FALSE(interp.isTrue(LITERAL(q, false)));
+    EXPECT_TRUE(interp.isTrue(LITERAL(q, true)));
+    interp.positive.add(q);
+    EXPECT_TRUE(interp.isTrue(LITERAL(q, false)));
+    EXPECT_FALSE(interp.isTrue(LITERAL(q, true)));
 }
 
 TEST(AtomSets, PrintersWriteAtomsAsFacts) {
